The tests for the walk over all services describe a service by its network id, transport stream id and service id. A network is identified by its network index together with its network id, and every network these tests create has index 1. A walk that confuses two networks sharing an id therefore goes unnoticed. Please make the tests check the network index too, in the existing expectations as well. Also cover two networks with the same id and different indexes: walking the whole list, walking each network alone, and freeing one network's services during its walk while the other's stay.

The tests compare walks through `places_in`, which turns each filed service into a `place`. Today a `place` is a tuple of three integers: original network id, transport stream id and service id. The loop in `places_in` has the whole network record in hand, but it takes only `network.network_id` from it. Whatever else distinguishes one network from another is dropped before the comparison happens.

The fixture hides the gap further. Its `network` helper accepts only a network id and passes a fixed 1 as the first argument of `alloc_network_ch_info`, which is the network index. No test can therefore build two networks that differ only by index through this helper. If one did so by calling the allocator directly, the expected values could not express the difference.

This matters because the program identifies a network by both values. The record is documented as known by its network index and its original network id together, and the store's finders take both. The index says which source the signal comes from, so the same broadcast network received from two sources is an ordinary case and not a corrupt list. A walk that claims to hand out each service with the records it hangs from should be tested on exactly that case.

Take two networks with id 10, the first created with index 2 and the second with index 1, each holding transponder 100 with services 1 and 2. With the present tuple, the expected walk is {10, 100, 1}, {10, 100, 2}, {10, 100, 1}, {10, 100, 2}. A walk that visits the two networks in the wrong order, or visits one of them twice and skips the other, gives the same four values and passes. With the index in front, the correct walk is {2, 10, 100, 1}, {2, 10, 100, 2}, {1, 10, 100, 1}, {1, 10, 100, 2}, and either mistake produces something different.

I extend `place` to four integers, with the network index first, because the index and the network id belong together and this keeps the tuple ordered from the outermost record inwards. Comparing record addresses would be the strictest alternative, but a failure would then print pointers, and every test would have to keep the pointers of its services. Identifiers keep the expectations readable as literals. A separate conversion used only by the new cases would also work, but it would leave the existing expectations blind to the index and give the file two notions of a place.

For the helper, I add a second parameter for the index with a default of 1. Calls such as `network(20)` and `network(30)` then create the same networks as before, and only a test that cares about the index has to mention it. Making the index mandatory would add a 1 to calls where it carries no meaning. The parameter is a `std::uint8_t`, which matches what the allocator takes, and the value widens to an `int` when it goes into the tuple.

The existing expectations that list services have to change with the tuple. In the list-order test, {20, 100, 3} becomes {1, 20, 100, 3}, and the other entries gain the same leading 1. In the test with empty networks and transponders, {20, 101, 7} becomes {1, 20, 101, 7}. The order and the number of entries stay as they are, so these checks become stricter and lose nothing. Expectations of an empty vector need no change, because they name no element.

The first new case builds the two networks from the example. I create the one with index 2 first on purpose: the walk should follow the list, and with ascending indexes the test could not tell list order from an order sorted by index. I also fill the networks in the opposite order to their creation, so that the order in which services are added cannot explain the result. Besides the whole list, the case walks each network on its own and expects only the two services with that network's index.

The second new case combines a walk limited to one network with freeing. The test that already frees services does so over `list.network_list`, so it does not show that a walk started at one network stops at that network's end when its records disappear underneath it. Here the network with index 1 has two transponders, with services 1 and 2 on the first and service 1 on the second, and the other network shares its id and holds services 1 and 2. After the loop, the first network must walk as empty and the whole list must give {2, 10, 100, 1} and {2, 10, 100, 2}. The old tuple could not tell which network those two survivors belong to.

Inside that loop I keep to what the walk permits: unlink the service, lower the transponder's count, then free the record. The transponders and networks stay, since the walk still needs them. I leave out two networks that share both index and id, because identifiers cannot separate those and the store's finders simply give the first one. Nothing outside the tests has to change, and from how the walk is built I expect both new cases to pass with the program as it stands.

@@ -13,22 +13,25 @@
 
 using namespace test_support;
 
-using place = std::tuple<int, int, int>;  // original network id, transport stream id, service id
+using place = std::tuple<int, int, int, int>;  // network index, original network id, transport stream id, service id
 
-// Turns each filed service into its network id, transport stream id and service id, in the order
-// of the walk.
+// Turns each filed service into its network index, network id, transport stream id and service id,
+// in the order of the walk.
 std::vector<place> places_in(const channel::filed_services &services) {
   std::vector<place> places;
   for (const auto [network, transponder, service] : services) {
-    places.emplace_back(network.network_id, transponder.ts_id, service.service_id);
+    places.emplace_back(network.net_index, network.network_id, transponder.ts_id, service.service_id);
   }
   return places;
 }
 
 class AllServices : public store_test {
  protected:
-  // Allocates a network with the given id through alloc_network_ch_info and returns it.
-  static network_ch_st &network(std::uint16_t network_id) { return *alloc_network_ch_info(1, network_id, nullptr); }
+  // Allocates a network with the given id and index through alloc_network_ch_info and returns it.
+  // Networks of different indexes may share an id.
+  static network_ch_st &network(std::uint16_t network_id, std::uint8_t net_index = 1) {
+    return *alloc_network_ch_info(net_index, network_id, nullptr);
+  }
 
   static void add_services(tp_ch_st &transponder, std::initializer_list<int> service_ids) {
     for (const int id : service_ids) {
@@ -47,8 +50,9 @@
   add_services(*append_transponder(network(20), 100, 11'000'000, 0), {3});
 
   EXPECT_EQ(places_in(channel::all_services_of(list.network_list)),
-            (std::vector<place>{{10, 100, 1}, {10, 100, 2}, {10, 101, 1}, {20, 100, 3}}));
-  EXPECT_EQ(places_in(channel::all_services_of(first)), (std::vector<place>{{10, 100, 1}, {10, 100, 2}, {10, 101, 1}}));
+            (std::vector<place>{{1, 10, 100, 1}, {1, 10, 100, 2}, {1, 10, 101, 1}, {1, 20, 100, 3}}));
+  EXPECT_EQ(places_in(channel::all_services_of(first)),
+            (std::vector<place>{{1, 10, 100, 1}, {1, 10, 100, 2}, {1, 10, 101, 1}}));
 }
 
 // Empty networks and transponders before, between and after the only service are passed over. A
@@ -62,7 +66,7 @@
   network_ch_st &last = network(30);
   append_transponder(last, 100, 11'000'000, 0);
 
-  EXPECT_EQ(places_in(channel::all_services_of(list.network_list)), (std::vector<place>{{20, 101, 7}}));
+  EXPECT_EQ(places_in(channel::all_services_of(list.network_list)), (std::vector<place>{{1, 20, 101, 7}}));
   EXPECT_EQ(places_in(channel::all_services_of(last)), std::vector<place>{});
 }
 
@@ -94,4 +98,37 @@
   EXPECT_EQ(places_in(channel::all_services_of(list.network_list)), std::vector<place>{});
 }
 
+// Both networks have the id 10 and the same services, so only the network index tells them apart.
+// The higher index comes first in the list and is filled last: neither may change the order.
+TEST_F(AllServices, ComeWithTheirOwnNetworkWhereTwoShareAnId) {
+  network_ch_st &first = network(10, 2);
+  network_ch_st &second = network(10, 1);
+  add_services(*append_transponder(second, 100, 11'000'000, 0), {1, 2});
+  add_services(*append_transponder(first, 100, 11'000'000, 0), {1, 2});
+
+  EXPECT_EQ(places_in(channel::all_services_of(list.network_list)),
+            (std::vector<place>{{2, 10, 100, 1}, {2, 10, 100, 2}, {1, 10, 100, 1}, {1, 10, 100, 2}}));
+  EXPECT_EQ(places_in(channel::all_services_of(first)), (std::vector<place>{{2, 10, 100, 1}, {2, 10, 100, 2}}));
+  EXPECT_EQ(places_in(channel::all_services_of(second)), (std::vector<place>{{1, 10, 100, 1}, {1, 10, 100, 2}}));
+}
+
+// A walk started at one network ends with it, also when it frees what it is handed: the services of
+// the network behind it, which has the same id, all stay.
+TEST_F(AllServices, OfOneNetworkMayGoWithoutThoseOfAnotherWithItsId) {
+  network_ch_st &emptied = network(10, 1);
+  add_services(*append_transponder(emptied, 100, 11'000'000, 0), {1, 2});
+  add_services(*append_transponder(emptied, 101, 12'000'000, 0), {1});
+  add_services(*append_transponder(network(10, 2), 100, 11'000'000, 0), {1, 2});
+
+  for (const auto [network, transponder, service] : channel::all_services_of(emptied)) {
+    channel::unlink(service.list);
+    --transponder.rch_num;
+    std::free(&service);
+  }
+
+  EXPECT_EQ(places_in(channel::all_services_of(emptied)), std::vector<place>{});
+  EXPECT_EQ(places_in(channel::all_services_of(list.network_list)),
+            (std::vector<place>{{2, 10, 100, 1}, {2, 10, 100, 2}}));
+}
+
 }  // namespace
